A gear set whose feed values spread too widely for the value buckets gets no triple index at all, even when it has only a handful of tooth counts. Its few triples could be held and searched without buckets, so a small set loses the index for no good reason. Small sets of this kind should get a usable index that holds every triple. Larger sets that the buckets cannot serve should still go without one, but this should be settled before their triples are computed. Sets that get buckets today should keep the same index.

The constructor computes T(C) * T(E) / T(F) for every triple with F after C, tracks Least and Most along the way, and only then asks FBuckets.Choose for a bucket width. If Choose returns false, the constructor returns and the index stays unusable. Choose refuses when the spread from Least to Most is too wide for the number of buckets wanted, and that number is Triples / kTriplesPerBucket. A small set wants very few buckets, so it is probably the kind of set that a modest spread can push into refusal.

For such a set the refusal is too strict. The code after the choice sorts each bucket by value, so a single bucket holding everything is just a sorted list of all the triples. With a few hundred entries, that list is cheap to build and cheap to go through. The comment on Usable in the header also gives too many tooth counts as the only reason for false, so an unusable index for a small set is a surprise there.

The fallback needs no second storage layout. A default-constructed TBucketKeys has FKeyBase and FKeyTop at zero, so Count() is 1 and Of() gives 0 for every positive value. Assigning a fresh TBucketKeys to FBuckets after a refusal therefore gives one valid bucket, and the counting sort and the sort by value work on it as they stand. I assign a fresh object because a failed Choose may have altered some fields before it returned false. Asking Choose again with a different count would be the other route, but it could be refused again and would still need a last resort.

The fallback needs a limit. With one bucket, Estimate reports every triple and ForEach tests every triple, for any window with Low <= High and High above 0. That is harmless for a short list, but it would defeat the index for a long one. I set the limit at 1024 triples. Thirteen tooth counts make 78 pairs and 1014 triples, which fit, while fourteen make 1274, which do not. The figure is a judgement about cost, not a measured optimum, and it affects only sets that Choose refuses.

Because some sets are still turned down, I also want that decision to come before the triples are filled in. Today a refused set of 100 tooth counts has 495000 triples computed and then thrown away. The extremes follow from the tooth counts directly, since Distinct is ascending. The least value takes the smallest gear as both C and E and the largest as F. The greatest takes the largest as E, and for each C the best F is the next count up, so one pass over neighbouring counts finds it.

The extremes have to match the present ones exactly, or the chosen buckets could shift. I put the formula in one small helper, ValueOf, and use it both for the extremes and for the stored values, so the rounding is identical. Rounding also keeps order, so the true extreme triple gives the extreme double. For 20, 30 and 60, Least is 20 * 20 / 60, about 6.667, and Most is 20 * 60 / 30, which is 40. The full loop arrives at the same two numbers, so Choose receives the same arguments as now.

Take 1 and 1000 as a very small wide set. It has two triples, with the values 0.001 and 1, and it asks for one bucket. If Choose refuses it, the present constructor returns with nothing held. With the fallback, FStart becomes 0 and 2, FValue holds 0.001 and then 1, and the index is usable. If Choose accepts the set, the result is the same as today.

A test should build a small set that Choose refuses and check that Usable is true and that the triples found in several windows match a plain loop over all C, F and E. It should also check that a refused set above 1024 triples stays unusable, and that an ordinary set still gives the same triples. The comment on the sort by value says that the buckets are small, so it also has to cover the case where one bucket holds the whole set.

@@ -8,6 +8,14 @@
 constexpr size_t kMostTriples = size_t{1} << 21;
 // Two triples to a bucket on average.
 constexpr size_t kTriplesPerBucket = 2;
+// Where the values spread too widely for buckets, up to this many triples are held in a single one: so few are
+// cheap to go through whole.
+constexpr size_t kMostInOneBucket = size_t{1} << 10;
+
+// T(C) * T(E) / T(F), always rounded the same way.
+double ValueOf(int32_t C, int32_t F, int32_t E) {
+    return static_cast<double>(static_cast<long double>(C) * E / F);
+}
 
 } // namespace
 
@@ -19,23 +27,29 @@
     if (Triples > kMostTriples)
         return;
 
+    // The least and the greatest value follow from the order of the tooth counts, so the buckets are settled before
+    // any triple is computed. The greatest has the largest E, and for its C the next count up as F.
+    const double Least = ValueOf(Distinct.front(), Distinct.back(), Distinct.front());
+    double Most = 0;
+    for (size_t f = 1; f < Ids; ++f)
+        Most = std::max(Most, ValueOf(Distinct[f - 1], Distinct[f], Distinct.back()));
+    if (!FBuckets.Choose(Least, Most, Triples / kTriplesPerBucket)) {
+        if (Triples > kMostInOneBucket)
+            return;
+        // Keys for which nothing was chosen put every value in one bucket.
+        FBuckets = TBucketKeys();
+    }
+
     std::vector<double> Value;
     std::vector<uint32_t> Packed;
     Value.reserve(Triples);
     Packed.reserve(Triples);
-    double Least = 0;
-    double Most = 0;
     for (uint32_t c = 0; c < Ids; ++c)
         for (uint32_t f = c + 1; f < Ids; ++f)
             for (uint32_t e = 0; e < Ids; ++e) {
-                const double v = static_cast<double>(static_cast<long double>(Distinct[c]) * Distinct[e] / Distinct[f]);
-                Least = Value.empty() ? v : std::min(Least, v);
-                Most = std::max(Most, v);
-                Value.push_back(v);
+                Value.push_back(ValueOf(Distinct[c], Distinct[f], Distinct[e]));
                 Packed.push_back(c | (f << kIdBits) | (e << (2 * kIdBits)));
             }
-    if (!FBuckets.Choose(Least, Most, Triples / kTriplesPerBucket))
-        return;
 
     // A counting sort by bucket.
     std::vector<uint32_t> Bucket(Triples);
@@ -54,7 +68,8 @@
     std::vector<TTriple> Sorted(Triples);
     for (size_t k = 0; k < Triples; ++k)
         Sorted[Fill[Bucket[k]]++] = {Value[k], Packed[k]};
-    // Then each bucket by value: the buckets are small, so this costs little next to a sort of the whole.
+    // Then each bucket by value: the buckets are small, so this costs little next to a sort of the whole; where one
+    // bucket holds the whole, the whole is small too.
     for (size_t b = 0; b + 1 < FStart.size(); ++b)
         if (FStart[b + 1] - FStart[b] > 1)
             std::sort(Sorted.begin() + FStart[b], Sorted.begin() + FStart[b + 1],
